The district form tests check only part of how a save is refused. A missing right is tried for inclusion alone, and a past session year for alteration alone. A fault in any other combination would pass unnoticed, including the deletion of a district by a clerk who may not delete.

Cover inclusion, alteration and deletion, each refused both for a missing right and for a past year, with the message, the stored data and the form's state checked. Also show that once the missing right is granted, the same operation goes through. Existing checks must stay.

Two tests deal with refusals today, and each takes one path. UsuarioSemDireitoDeIncluir makes the clerk an ordinary user and tries an inclusion. ExercicioPassadoNaoAltera sets ExercicioAtual to last year and tries an alteration. There are three operations and two reasons to refuse, so these tests fill two of six combinations. The four left open are inclusion in a past year, alteration without the right, and deletion for either reason.

Deletion is the one I care about most, because a deletion that slips through loses data. The present rights row even sets Excluir to '0', but the test never presses CmdExclui, so that value proves nothing. If the form asked for the wrong right when deleting, the two present tests would still pass.

That same row has another weakness. It refuses Incluir and Excluir together, so an inclusion that consulted Excluir by mistake would be refused just the same, with the same message. I want each rights test to withhold exactly one right and grant the others. Then the refusal can come only from the column under test, and a mix-up between columns shows as a save that should not have happened.

I therefore add a fixture helper, usuarioSem, which takes the column name. It sets UsuarioAdmin to "0", inserts a row with all four flags at '1' and then sets the named column to '0'. The present expectation that PermiteAcesso is true moves into it, so the check is kept and now runs for every user built this way. The column name goes into the SQL through arg, which is acceptable here because it is always a literal written in a test.

The refusals themselves are the same whatever their cause: the same message, nothing written, the same form state afterwards. I put each operation with its checks into one helper, giving inclusaoRecusada, alteracaoRecusada and exclusaoRecusada, and call it under both causes. The alternative is to copy the bodies of the two present tests and change a few words. That would leave several near-identical blocks, and a check added to one copy could easily be forgotten in another.

A parameterised GoogleTest suite is another option, but it suits this case badly. Inclusion starts from CmdNovo, alteration needs a code loaded and a text replaced, and deletion has no typing at all and ends in a different state. The parameters would have to carry steps as well as values, and a failure would be harder to read than one reported from a plainly named test.

The expected message is written out twice today, with the operator's name as a literal. All six cases need it, with only the operation's word changing, so a small function recusa builds it from NomeOperador and that word. The rights code is documented to start the refusal with the operator's name, and the shared session setup fills NomeOperador, so the text compared is the same as before.

For inclusion and alteration a refused save keeps the record as typed, and digitacaoMantida already checks that, including that CmdGrava is still enabled. Deletion differs because there is no typed work to preserve. The form's definition promises to keep only a new record or an alteration after a refusal, so a refused deletion should return to browsing, and I check that with navegando. This is the one expectation I take from the documented flow and not from a present rights test.

Deletion also involves a confirmation question. The scripted message boxes answer No to a Yes/No box when no answer is queued, so a deletion could be stopped by that default and not by the right. To rule this out, exclusaoRecusada queues vbYes first. It then compares only the last message, so it does not depend on whether the question comes before the refusal. District 08 is the one to use, because the shared setup gives it no neighbourhood and no integrity refusal should get in the way.

Checking that a save is refused is only half of the proof, because a form that refused everything would pass too. Each rights test therefore goes on to set its column to '1' and repeat the operation. The rights are documented as read from the database at every check, so the grant should count at once, without reopening the form. For inclusion and alteration a second press of CmdGrava is enough, and this also shows that the record left on the screen can really be saved.

Take the inclusion as an example. Today the row holds '1','0','1','0' for Acessar, Incluir, Alterar and Excluir. The test types NOVO, gets the refusal, counts 2 districts, finds the counter at 08 and ends there. With the new helper the row ends as '1','0','1','1' and those results are expected again. Incluir then becomes '1', CmdGrava is pressed once more, and district 09 must hold NOVO. The code matters: had the refusal used up a number, the record would be stored as 10 and the check on 09 would fail.

Take deletion as the second example. With Excluir at '0', loading 08 and pressing CmdExclui must show the refusal for "exclusão" and leave PORTO in the table. After the grant the district is loaded again, because the form went back to browsing, and vbYes is queued again after msgs.limpa clears whatever remained. The description of 08 must then read <nenhum>. Today no test reaches either half of this.

For the past year the clerk stays an administrator, which is the point of those cases: the year refuses everybody. ExercicioPassadoNaoAltera keeps its name and all its checks through alteracaoRecusada. One new test covers the other two operations, and the order inside it matters. The deletion goes first because it ends in browsing, where CmdNovo can be pressed, whereas a refused inclusion leaves its record open. Both refusals leave the table at 2 rows, so the count in inclusaoRecusada holds there as well.

Two comments need attention. The one in SetUp says that UsuarioSemDireitoDeIncluir writes the rights row, which is no longer accurate once usuarioSem does it for three tests, so it should name the helper. The description at the top of the file should say that the fixture also checks refusals. SetUp already empties TbAlcada, so the unconditioned updates of that table touch the single row of the running test. The shared session setup restores UsuarioAdmin and ExercicioAtual before each case, so nothing leaks from one test to the next.

@@ -3,7 +3,8 @@
  * Tab, Enter, Escape and button clicks. Each case reads the table back to see what was written.
  * Every test starts from districts 07 CENTRO and 08 PORTO, the TbCodigos counter at 08 and the
  * form open. The fixture's helpers wrap the usual moves, such as leaving the code box or going
- * back to browsing, and check the browsing state. ScriptMensagens captures the message boxes and
+ * back to browsing, and check the browsing state and the saves refused for a missing right or a
+ * past year. ScriptMensagens captures the message boxes and
  * scripts their answers. pesquisa is the search registered by RegistraPesquisaSimulada: it counts
  * its openings, records the table and key it was opened with, and returns its resposta as the
  * chosen code.
@@ -47,6 +48,11 @@
     return rs.vazio() ? QStringLiteral("<nenhum>") : rs.texto(QStringLiteral("Descricao"));
 }
 
+// The refusal shown to the session's clerk; operacao is the refused operation, such as "inclusão".
+QString recusa(const QString& operacao) {
+    return NomeOperador + QStringLiteral("\nVocê não tem permissão para %1 nesta tabela.").arg(operacao);
+}
+
 class FrmTbDistritoTeste : public TesteFormCadastro {
 protected:
     // Run once per suite. abreForm in each SetUp opens the form by its name, and a letter in the
@@ -57,7 +63,7 @@
     }
 
     void SetUp() override {
-        // TbAlcada is emptied so the rights row written by UsuarioSemDireitoDeIncluir does not
+        // TbAlcada is emptied so the rights row written by usuarioSem does not
         // reach other tests. The counter set to 08 is why a new district here is saved as 09.
         TestDb::limpa({QStringLiteral("TbDistrito"), QStringLiteral("TbBairro"), QStringLiteral("TbAlcada")});
         TestDb::executa({QStringLiteral("insert into TbDistrito values ('07','CENTRO'), ('08','PORTO')"),
@@ -122,6 +128,51 @@
         EXPECT_EQ(texto->text(), digitado);
         EXPECT_TRUE(texto->isEnabled());
         EXPECT_TRUE(botao("CmdGrava")->isEnabled());
+    }
+
+    // Makes the clerk an ordinary user, whose rights come from TbAlcada, with every right on the
+    // form but the one in the given column.
+    void usuarioSem(const QString& direito) {
+        UsuarioAdmin = QStringLiteral("0");
+        TestDb::executa({QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
+                                        "values ('001','FrmTbDistrito','1','1','1','1')"),
+                         QStringLiteral("update TbAlcada set %1='0'").arg(direito)});
+        EXPECT_TRUE(PermiteAcesso(QStringLiteral("FrmTbDistrito")));
+    }
+
+    // Novo still opens the inclusion; the refusal comes only at Gravar.
+    void inclusaoRecusada(ScriptMensagens& msgs) {
+        botao("CmdNovo")->click();
+        Digita(texto, QStringLiteral("NOVO"));
+        botao("CmdGrava")->click();
+        EXPECT_EQ(msgs.ultima(), recusa(QStringLiteral("inclusão")));
+        EXPECT_EQ(conta(QStringLiteral("select * from TbDistrito")), 2);
+        // Refused before a code is drawn: the counter stays.
+        EXPECT_EQ(Recordset(QStringLiteral("select TbDistrito from TbCodigos")).texto(QStringLiteral("TbDistrito")),
+                  QStringLiteral("08"));
+        digitacaoMantida(ModoEdicao::Inclusao, QStringLiteral("NOVO"));
+    }
+
+    void alteracaoRecusada(ScriptMensagens& msgs) {
+        digitaCodigo(QStringLiteral("07"));
+        botao("CmdEdita")->click();
+        texto->clear();
+        Digita(texto, QStringLiteral("OUTRO"));
+        botao("CmdGrava")->click();
+        EXPECT_EQ(msgs.ultima(), recusa(QStringLiteral("alteração")));
+        EXPECT_EQ(descricao(QStringLiteral("07")), QStringLiteral("CENTRO"));
+        digitacaoMantida(ModoEdicao::Alteracao, QStringLiteral("OUTRO"));
+    }
+
+    // Nothing was typed, so a refused deletion goes back to browsing.
+    void exclusaoRecusada(ScriptMensagens& msgs) {
+        // With Yes ready for a confirmation, only the refusal can keep the district.
+        msgs.responde({vbYes});
+        digitaCodigo(QStringLiteral("08"));
+        botao("CmdExclui")->click();
+        EXPECT_EQ(msgs.ultima(), recusa(QStringLiteral("exclusão")));
+        EXPECT_EQ(descricao(QStringLiteral("08")), QStringLiteral("PORTO"));
+        navegando();
     }
 
     QComboBox* codigo = nullptr;
@@ -323,23 +374,35 @@
 }
 
 TEST_F(FrmTbDistritoTeste, UsuarioSemDireitoDeIncluir) {
-    // With UsuarioAdmin at "0" the rights come from TbAlcada. The row for user 001 grants Acessar
-    // and Alterar and refuses Incluir and Excluir. Novo still opens the inclusion; the refusal
-    // comes only at Gravar.
-    UsuarioAdmin = QStringLiteral("0");
-    TestDb::executa(QStringLiteral("insert into TbAlcada (Usuario, NomeForm, Acessar, Incluir, Alterar, Excluir) "
-                                   "values ('001','FrmTbDistrito','1','0','1','0')"));
-    EXPECT_TRUE(PermiteAcesso(QStringLiteral("FrmTbDistrito")));
-    ScriptMensagens msgs;
-    botao("CmdNovo")->click();
-    Digita(texto, QStringLiteral("NOVO"));
+    usuarioSem(QStringLiteral("Incluir"));
+    ScriptMensagens msgs;
+    inclusaoRecusada(msgs);
+    // The right is read at each save: once granted, the same record is saved, and as 09, since the
+    // refusal used up no code.
+    TestDb::executa(QStringLiteral("update TbAlcada set Incluir='1'"));
     botao("CmdGrava")->click();
-    EXPECT_EQ(msgs.ultima(), QStringLiteral("MARIA\nVocê não tem permissão para inclusão nesta tabela."));
-    EXPECT_EQ(conta(QStringLiteral("select * from TbDistrito")), 2);
-    // Refused before a code is drawn: the counter stays.
-    EXPECT_EQ(Recordset(QStringLiteral("select TbDistrito from TbCodigos")).texto(QStringLiteral("TbDistrito")),
-              QStringLiteral("08"));
-    digitacaoMantida(ModoEdicao::Inclusao, QStringLiteral("NOVO"));
+    EXPECT_EQ(descricao(QStringLiteral("09")), QStringLiteral("NOVO"));
+}
+
+TEST_F(FrmTbDistritoTeste, UsuarioSemDireitoDeAlterar) {
+    usuarioSem(QStringLiteral("Alterar"));
+    ScriptMensagens msgs;
+    alteracaoRecusada(msgs);
+    TestDb::executa(QStringLiteral("update TbAlcada set Alterar='1'"));
+    botao("CmdGrava")->click();
+    EXPECT_EQ(descricao(QStringLiteral("07")), QStringLiteral("OUTRO"));
+}
+
+TEST_F(FrmTbDistritoTeste, UsuarioSemDireitoDeExcluir) {
+    usuarioSem(QStringLiteral("Excluir"));
+    ScriptMensagens msgs;
+    exclusaoRecusada(msgs);
+    TestDb::executa(QStringLiteral("update TbAlcada set Excluir='1'"));
+    msgs.limpa();
+    msgs.responde({vbYes});
+    digitaCodigo(QStringLiteral("08"));
+    botao("CmdExclui")->click();
+    EXPECT_EQ(descricao(QStringLiteral("08")), QStringLiteral("<nenhum>"));
 }
 
 TEST_F(FrmTbDistritoTeste, ExercicioPassadoNaoAltera) {
@@ -347,14 +410,15 @@
     // wording as a missing right.
     ExercicioAtual = QString::number(QDate::currentDate().year() - 1);
     ScriptMensagens msgs;
-    digitaCodigo(QStringLiteral("07"));
-    botao("CmdEdita")->click();
-    texto->clear();
-    Digita(texto, QStringLiteral("OUTRO"));
-    botao("CmdGrava")->click();
-    EXPECT_EQ(msgs.ultima(), QStringLiteral("MARIA\nVocê não tem permissão para alteração nesta tabela."));
-    EXPECT_EQ(descricao(QStringLiteral("07")), QStringLiteral("CENTRO"));
-    digitacaoMantida(ModoEdicao::Alteracao, QStringLiteral("OUTRO"));
+    alteracaoRecusada(msgs);
+}
+
+TEST_F(FrmTbDistritoTeste, ExercicioPassadoNaoExcluiNemInclui) {
+    ExercicioAtual = QString::number(QDate::currentDate().year() - 1);
+    ScriptMensagens msgs;
+    // The deletion comes first: it ends in browsing, where Novo can be pressed.
+    exclusaoRecusada(msgs);
+    inclusaoRecusada(msgs);
 }
 
 }  // namespace
